The discovery tests leave documented behaviour unpinned, and some failures are hard to place. A candidate that lost its database or SSL settings would pass, because the compared strings show host, port, user and password alone. Pruning is not tried over several failures in a row, and the separate host, port and exact binding matches are checked only through a total score. Please cover these, and an entry without a database name. Also let each candidate-order case state its own extra users and passwords, and make failure labels identify the endpoint, score and unpruned-error cases. Existing expectations must stay.

The tests compare candidate lists through Show, which turns each map into "host:port user/pass", or "-" for an empty one. That is a good format for order, duplicates and removed places, but it is blind to every other key. A map with host h, port 1, user u, password p and db orders prints as "h:1 u/p". The same map without db prints as "h:1 u/p" too.

That blindness matters because a credential map also carries the database and the SSL settings. The discovery interface documents that keys it does not know are carried along unchanged. If building a candidate from a binding started from an empty map and copied only the login, the agent would connect without the requested sslMode, and the string comparison would not notice.

I don't want to add the other keys to Show. Every expected list would then grow by empty fields, and the lists are readable because they are short. A separate test is better: it takes a given map with a database, two SSL keys and one unknown key, and looks at every resulting map. The check can be a single comparison, because Variation(c, other) equals c exactly when c already has all those keys with those values.

A loop over candidates passes silently when the list is empty, so that test also needs the sizes. I reuse the given host db1 without a port and the binding 10.0.0.5:5433, with the extra user postgres and the passwords "" and "p". The endpoint table already expects three endpoints for that host and binding, and the candidate table expects four logins on each, so the sizes are 3 and 12. The order stays the business of the existing table.

The candidate-order loop has a different weakness. It starts from kUsers and kPasswords and then changes them by looking at the given map: a non-empty password switches the list to "" and "p", and a source of environment empties both lists. Someone reading a row sees an expected result whose inputs are decided further down, and the comment there has to warn that the literal "p" must match the table. A new row with another password would silently get "p" as an extra one.

I prefer to give the row two more fields for the extra users and passwords, with kUsers and kPasswords as default member initialisers. Rows that use the usual lists stay as they are, and the exceptions are written next to the result they explain. Today's effective inputs have to survive this. The credentials-file row with user u and password p currently receives "" and "p", so it must state that list; falling back to the single empty password would weaken it. The environment row must state two empty lists.

Once the lists are free of the source, one more row becomes possible: host h, port 1, user u and password p, with no source and both lists empty. The expected result is only "h:1 u/p". The present loop cannot express it, because it clears the lists only for the environment source. The environment row already expects nothing but the given login on its endpoints, so the expectation rests on established behaviour.

The labels need work as well. The endpoint loop traces only the bindings, which is an empty label for a row without bindings. The score loop traces only host and user, so candidates that differ in port or password, or in the given map, look alike. For a given 127.0.0.1:5432 with user u and an empty password, and a candidate 10.0.0.1:1 with user v and password x, the label today is "10.0.0.1 v". It should read "given 127.0.0.1:5432 u/, candidate 10.0.0.1:1 v/x".

Show already has the formatting for that, but only inside its loop. I split the single-map part out, so lists and labels share one notation, and Show just collects the strings. Its output must not change: an empty map still gives "-", and a map with only host db1 and port 5433 still gives "db1:5433 /". An absent given map shows as "-" in a label, which is clear enough next to the bindings.

The binding score adds up several facts, and a total does not show which fact was wrong. hostPortMatchesBinding returns host, port and exact separately, so I check the three flags directly and put the score beside them. With the bindings "10.0.0.1:6432,10.0.0.2:5432", the pair 10.0.0.1 and 5432 must report host and port but not exact, for a score of 3, while 10.0.0.1 and 6432 reports all three, for 35. I include the crossed pair in both directions, so that neither the first nor the last item can decide the answer alone. I keep to plain remote addresses there, because whether loopback names are folded inside this function or before it still has to be checked.

For DatabaseVariations the present loop collects only the db values. I want it to confirm as well that each result is the entry with nothing but db replaced. There is also an unpinned case, the entry without a db key. The interface says that a missing key reads as the empty string, so both empty names in the list must drop out. The names "", "quorlax", "d", "test", "" then give quorlax, d and test, whereas the entry with db d gives "", quorlax and test.

The loop over failures that prune nothing has no label, although its inputs differ only in the error. The error text serves as one. I also add a server error and a client error there, with texts that sound like a refusal and a failed lookup, because the kind and not the wording has to decide. The later check expects exactly two debug lines, so these two must stay silent like the others; that follows if everything except the two pruning kinds returns early, and the comment with the count has to say five instead of three.

Pruning is tried on fresh lists only, whereas a caller that works through its candidates meets places that earlier failures emptied. I add a sequence on one list of seven. A refusal of a:1 at index 0 empties index 2, a failed lookup of b at index 1 empties indexes 3 and 5, a timeout at index 4 changes nothing, and a refusal at the last index changes nothing either. This pins that emptied places stay empty, that indexes do not shift, and that a:2 survives the refusal of a:1. Comparing the whole list after each step shows which failure did the damage.

All of this stays on the test side, so callers notice nothing. The remaining risk is an expectation that goes beyond the documented behaviour, which is why each new one is derived either from an existing expectation or from the interface's own wording. The introductory comment should also say that the short strings cover four keys, so that the next person does not mistake them for a full comparison.

@@ -2,7 +2,8 @@
  * Pins the order and content of the connection candidates, their scores, the pruning after a
  * failed attempt and the wording of the log lines. Most tests walk a table of inputs and expected
  * values, with a trace label that names the failing row. Candidate lists are turned into short
- * strings first, so that one comparison covers order, duplicates and removed entries. Tests that
+ * strings first, so that one comparison covers order, duplicates and removed entries. The strings
+ * show four keys only; what happens to the other keys is checked on the maps themselves. Tests that
  * read log lines put a capturing sink in place for their scope, which changes the level and sink
  * of the whole process until the scope ends.
  */
@@ -26,23 +27,22 @@
 // Holds one entry, the empty password, which shows as nothing after the slash, as in "postgres/".
 const std::vector<std::string> kPasswords = {""};
 
-// "host:port user/pass" for each candidate, "-" for a removed one.
+// "host:port user/pass" for one map, "-" for an empty one. A missing key prints as an empty string:
+// a candidate with only host and port reads "db1:5433 /". Trace labels use the same form.
+std::string ShowOne(const Creds& c) {
+  if (c.empty()) return "-";
+  auto get = [&](const char* k) {
+    auto it = c.find(k);
+    return it == c.end() ? std::string() : it->second;
+  };
+  return get("host") + ":" + get("port") + " " + get("user") + "/" + get("pass");
+}
+
+// ShowOne of each candidate. A removed candidate still takes a place in the result, so the expected
+// lists also prove that pruning shifts no index.
 std::vector<std::string> Show(const std::vector<Creds>& list) {
-  // A removed candidate still takes a place in the result, so the expected lists also prove that
-  // pruning shifts no index. A missing key prints as an empty string: a candidate with only host
-  // and port reads "db1:5433 /".
   std::vector<std::string> out;
-  for (const Creds& c : list) {
-    if (c.empty()) {
-      out.push_back("-");
-      continue;
-    }
-    auto get = [&](const char* k) {
-      auto it = c.find(k);
-      return it == c.end() ? std::string() : it->second;
-    };
-    out.push_back(get("host") + ":" + get("port") + " " + get("user") + "/" + get("pass"));
-  }
+  for (const Creds& c : list) out.push_back(ShowOne(c));
   return out;
 }
 
@@ -83,6 +83,10 @@
     Creds given;
     std::string bindings;
     std::vector<std::string> want;
+    // The extra users and passwords. A row that needs other lists than these states its own, next
+    // to the result it expects from them.
+    std::vector<std::string> users = kUsers;
+    std::vector<std::string> passwords = kPasswords;
   } cases[] = {
       {"given endpoint, extra user after the own one",
        {{"host", "127.0.0.1"}, {"port", "5432"}, {"user", "u"}, {"pass", ""}},
@@ -99,11 +103,22 @@
        // the first again: duplicates are not removed).
        {"db1:5433 u/p", "db1:5433 u/p", "db1:5433 u/", "db1:5433 u/", "db1:5433 postgres/",
         "db1:5433 postgres/", "db1:5433 postgres/p", "db1:5433 postgres/p", "10.0.0.5:5433 u/p",
-        "10.0.0.5:5433 u/", "10.0.0.5:5433 postgres/", "10.0.0.5:5433 postgres/p"}},
+        "10.0.0.5:5433 u/", "10.0.0.5:5433 postgres/", "10.0.0.5:5433 postgres/p"},
+       kUsers,
+       // The given password after the empty one: each user is expected with both.
+       {"", "p"}},
       {"a credentials file gets only its own login",
        {{"host", "h"}, {"port", "1"}, {"user", "u"}, {"pass", "p"}, {"source", "file"}},
        "",
-       {"h:1 u/p"}},
+       {"h:1 u/p"},
+       kUsers,
+       {"", "p"}},
+      {"without extra users and passwords only the given login is left",
+       {{"host", "h"}, {"port", "1"}, {"user", "u"}, {"pass", "p"}},
+       "",
+       {"h:1 u/p"},
+       {},
+       {}},
       {"a credentials file without a login gives nothing",
        {{"host", "h"}, {"port", "1"}, {"source", "file"}},
        "",
@@ -116,18 +131,15 @@
         {"source", "environment"}},
        "127.0.0.1:6432",
        {"127.0.0.1:6432 u/p", "::1:6432 u/p", "localhost:6432 u/p", "127.0.0.1:5432 u/p",
-        "::1:5432 u/p", "localhost:5432 u/p", "dbhost:6432 u/p", "dbhost:5432 u/p"}},
+        "::1:5432 u/p", "localhost:5432 u/p", "dbhost:6432 u/p", "dbhost:5432 u/p"},
+       // Both lists empty: "u/p" on every endpoint and no postgres user.
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> users = kUsers, passwords = kPasswords;
-    // A given non-empty password joins the list after the empty one, which is why db1 is expected
-    // with both "u/p" and "u/". The literal "p" has to match the password used in the table.
-    if (c.given.count("pass") && !c.given.at("pass").empty()) passwords = {"", "p"};
-    // With both lists empty only the given login is left, so the environment case expects "u/p" on
-    // every endpoint and no postgres user.
-    if (c.given.count("source") && c.given.at("source") == "environment") users = passwords = {};
-    EXPECT_EQ(Show(PrioritizedEndpointVariations(c.given, c.bindings, users, passwords)), c.want);
+    EXPECT_EQ(Show(PrioritizedEndpointVariations(c.given, c.bindings, c.users, c.passwords)),
+              c.want);
   }
 }
 
@@ -154,7 +166,7 @@
       {{}, "dbhost,10.0.0.1:1", {"10.0.0.1:1 /"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bindings);
+    SCOPED_TRACE("given " + ShowOne(c.given) + ", bindings " + c.bindings);
     EXPECT_EQ(Show(EndpointVariations(c.given, c.bindings)), c.want);
   }
 }
@@ -177,6 +189,31 @@
   EXPECT_EQ(hostVariations("%"), (V{"127.0.0.1", "::1", "localhost"}));
   EXPECT_EQ(hostVariations("[::1]"), (V{"127.0.0.1", "::1", "localhost"}));
   EXPECT_EQ(hostVariations("db"), (V{"db"}));
+}
+
+// Show prints four keys, so a candidate that lost its database or its SSL settings on the way would
+// still look right in the lists above. The input is the "host without port" row of CandidateOrder
+// with more keys: it has endpoints from the given host and from a binding, and two users on each.
+TEST(Discovery, CandidatesKeepOtherKeys) {
+  const Creds other = {{"db", "orders"}, {"sslMode", "require"}, {"sslCA", "ca.pem"}, {"x", "1"}};
+  const Creds given = Variation({{"host", "db1"}, {"user", "u"}, {"pass", "p"}}, other);
+  const std::string bindings = "10.0.0.5:5433";
+  const std::vector<std::string> passwords = {"", "p"};
+  // Writing the other keys over a candidate changes nothing when it has them all already.
+  auto check = [&](const std::vector<Creds>& list) {
+    for (const Creds& c : list) {
+      SCOPED_TRACE(ShowOne(c));
+      EXPECT_EQ(Variation(c, other), c);
+    }
+  };
+  // The sizes keep the loop from passing on an empty list.
+  std::vector<Creds> endpoints = EndpointVariations(given, bindings);
+  EXPECT_EQ(endpoints.size(), 3u);
+  check(endpoints);
+  std::vector<Creds> candidates =
+      PrioritizedEndpointVariations(given, bindings, kUsers, passwords);
+  EXPECT_EQ(candidates.size(), 12u);
+  check(candidates);
 }
 
 // The first two rows differ only in the user, so matching the given user is worth 57 - 25 = 32.
@@ -203,7 +240,7 @@
       {local, {{"host", "10.0.0.1"}, {"port", "1"}, {"user", "v"}, {"pass", "x"}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cand.at("host") + " " + c.cand.at("user"));
+    SCOPED_TRACE("given " + ShowOne(c.given) + ", candidate " + ShowOne(c.cand));
     EXPECT_EQ(endpointScoreAPI(c.given, c.cand), c.want);
   }
 
@@ -232,14 +269,54 @@
   }
 }
 
+// The three facts behind the binding score, each on its own, with the score they add up to. Both
+// crossed pairs are listed, so neither the first nor the last item can decide "exact" alone.
+TEST(Discovery, BindingMatchParts) {
+  const char* bindings = "10.0.0.1:6432,10.0.0.2:5432";
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* port;
+    bool want_host;
+    bool want_port;
+    bool want_exact;
+    uint32_t want_score;
+  } cases[] = {
+      {"first item", "10.0.0.1", "6432", true, true, true, 1 + 2 + 32},
+      {"second item", "10.0.0.2", "5432", true, true, true, 1 + 2 + 32},
+      {"host of the first, port of the second", "10.0.0.1", "5432", true, true, false, 1 + 2},
+      {"host of the second, port of the first", "10.0.0.2", "6432", true, true, false, 1 + 2},
+      {"host alone", "10.0.0.1", "7000", true, false, false, 2},
+      {"port alone", "10.0.0.9", "5432", false, true, false, 1},
+      {"neither", "10.0.0.9", "7000", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindingMatch m = hostPortMatchesBinding(bindings, c.host, c.port);
+    EXPECT_EQ(m.host, c.want_host);
+    EXPECT_EQ(m.port, c.want_port);
+    EXPECT_EQ(m.exact, c.want_exact);
+    EXPECT_EQ(endpointScoreBinding(bindings, {{"host", c.host}, {"port", c.port}}), c.want_score);
+  }
+}
+
 TEST(Discovery, DatabaseVariationsAndVariation) {
   Creds e = {{"db", "d"}, {"user", "u"}};
   // The entry's own "d" and the second empty name must both drop out, while the first empty name
   // stays as a variation.
   std::vector<std::string> names = {"", "quorlax", "d", "test", ""};
   std::vector<std::string> dbs;
-  for (const Creds& c : DatabaseVariations(e, names)) dbs.push_back(c.at("db"));
+  for (const Creds& c : DatabaseVariations(e, names)) {
+    dbs.push_back(c.at("db"));
+    // Nothing but the database differs from the entry.
+    EXPECT_EQ(c, Variation(e, {{"db", c.at("db")}}));
+  }
   EXPECT_EQ(dbs, (std::vector<std::string>{"", "quorlax", "test"}));
+  // A missing db reads as the empty name, so both empty names drop out and "d" is a variation.
+  Creds bare = {{"user", "u"}};
+  dbs.clear();
+  for (const Creds& c : DatabaseVariations(bare, names)) dbs.push_back(c.at("db"));
+  EXPECT_EQ(dbs, (std::vector<std::string>{"quorlax", "d", "test"}));
   // The overlay replaces db, adds sslMode and leaves user alone; the check on e afterwards shows
   // that the base map is not changed.
   Creds v = Variation(e, {{"db", "x"}, {"sslMode", "require"}});
@@ -271,20 +348,62 @@
             (std::vector<std::string>{"a:1 /", "b:1 /", "-", "b:2 /", "a:1 /", "-"}));
 
   // Other failures, whatever their text, remove nothing.
+  pq::ErrorInfo info;
+  info.code = "57P03";
+  info.message = "connection refused";
   for (const rt::Error& err :
        {pq::NewError(pq::ErrorKind::kTimeout, "dial tcp: i/o timeout"),
-        rt::Error::New("connection refused"), pq::NewError(pq::ErrorKind::kNetwork, "reset")}) {
+        rt::Error::New("connection refused"), pq::NewError(pq::ErrorKind::kNetwork, "reset"),
+        pq::NewServerError(info), pq::NewError(pq::ErrorKind::kClient, "no such host")}) {
+    SCOPED_TRACE(err.message());
     std::vector<Creds> l = list();
     // Index 0 is a:1, which occurs again at index 4, so a wrongly recognised error would show up
     // as a "-" there.
     PruneEndpoints(l, 0, err);
     EXPECT_EQ(Show(l), Show(list()));
   }
-  // One debug line for each of the two pruning failures; the other three return before logging.
+  // One debug line for each of the two pruning failures; the other five return before logging.
   EXPECT_EQ(logs.lines().size(), 2u);
   EXPECT_NE(logs.lines()[0].find("[DEBUG] pid["), std::string::npos);
   EXPECT_NE(logs.lines()[0].find("DNS error trying to connect to b"), std::string::npos);
   EXPECT_NE(logs.lines()[1].find("Connection refused trying to connect to b:1"), std::string::npos);
+}
+
+// Several failures on one list: a later call meets the places that an earlier one emptied. They
+// have to stay empty and in place, or the index of the next failure would name another candidate.
+TEST(Discovery, PruneAcrossSeveralFailures) {
+  std::vector<Creds> l = {{{"host", "a"}, {"port", "1"}}, {{"host", "b"}, {"port", "1"}},
+                          {{"host", "a"}, {"port", "1"}}, {{"host", "b"}, {"port", "2"}},
+                          {{"host", "c"}, {"port", "1"}}, {{"host", "b"}, {"port", "1"}},
+                          {{"host", "a"}, {"port", "2"}}};
+  struct Step {
+    const char* name;
+    size_t failed;
+    rt::Error err;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"a:1 refused",
+       0,
+       pq::NewError(pq::ErrorKind::kRefused, "connect: connection refused"),
+       {"a:1 /", "b:1 /", "-", "b:2 /", "c:1 /", "b:1 /", "a:2 /"}},
+      {"b not found",
+       1,
+       pq::NewError(pq::ErrorKind::kHostNotFound, "lookup b: no such host"),
+       {"a:1 /", "b:1 /", "-", "-", "c:1 /", "-", "a:2 /"}},
+      {"c:1 timed out",
+       4,
+       pq::NewError(pq::ErrorKind::kTimeout, "i/o timeout"),
+       {"a:1 /", "b:1 /", "-", "-", "c:1 /", "-", "a:2 /"}},
+      {"a:2 refused, with nothing after it",
+       6,
+       pq::NewError(pq::ErrorKind::kRefused, "connect: connection refused"),
+       {"a:1 /", "b:1 /", "-", "-", "c:1 /", "-", "a:2 /"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PruneEndpoints(l, s.failed, s.err);
+    EXPECT_EQ(Show(l), s.want);
+  }
 }
 
 TEST(Discovery, MaskedTexts) {
